In `write_output`, the search for an unused temporary name is mixed into the code that writes the output. Its progress lives in a status variable that is tested both in the loop condition and again after the loop. The two failure paths that follow each do their own removal of the temporary, so a later change to one can easily miss the other. Please separate finding the temporary from writing it, and handle the cleanup after a failure in one place. The results, the number of tries and the order of the file operations must stay as they are.

After the target check, `write_output` does three jobs in a row. It finds a temporary name that is free, fills and closes the file, and renames it over `path`. The first job needs three variables at function level: `temporary`, `attempts` and `created`. Only `temporary` matters once the file exists. `created` starts as `Created::exists`, although nothing has been tried yet, purely so that the loop condition lets the first attempt through.

That starting value is the awkward part. The loop stops on `ok`, on `failed`, or when 16 attempts are used up, and the test after it has to tell success from the other two. A reader has to combine the initial value, the compound loop condition and the later comparison to see that only `exists` leads to another try. I want that rule stated directly, so the search goes into a helper, `create_temporary`, which switches on the result of `create`. `ok` returns the name, `exists` goes round again, and `failed` gives up at once.

The helper returns `std::optional<std::string>`. An empty string could also mean that no file was created, but then the meaning would rest on a convention that each reader has to know. With the optional, the caller's check is simply `if (!temporary)`, and that still returns `Output::not_writable`. This needs `<optional>` included. `target` has to be passed by reference, because `NewFile::create` takes it that way and records in it which permissions are left to give, and `apply_access` reads it afterwards. A copy inside the helper would silently lose that. The `NewFile` also stays in `write_output` and is passed by reference, since the same open file is written, synced and closed there.

The second repetition is the cleanup. The write failure and the rename failure each call `platform::remove(temporary)` and then return, and they differ only in the `Output` value. I compute `filled` as `file.close() && whole` and use one failure branch for `!filled || !platform::rename(*temporary, path)`. Inside it, `filled` says which step failed: false means `write_failed`, and true means the rename was refused, so `not_writable`. A guard object that removes the temporary in its destructor would also work, but it would have to be disarmed after the rename, which is a lot of machinery for a single branch.

The order of operands in `filled` matters. `close()` has to run even when the write fell short, both to release the handle and because the file should be closed before it is removed. Written as `whole && file.close()`, it would be skipped after a short write. With `close()` first it always runs, just as it does in the present condition `!file.close() || !whole`. The short-circuit in the new branch likewise keeps `rename` from being called on an incomplete temporary.

Take an output of 10 bytes where `write` accepts only 4. Today `whole` is false and `sync` is skipped, the file is closed, the temporary is removed and the result is `write_failed`. With the new code `whole` is false in the same way, `close()` runs, `filled` is false, `rename` is not reached, and the single branch removes the temporary and returns `write_failed`. If all 10 bytes are written, synced and closed but the rename fails, both forms remove the temporary and return `not_writable`.

For the search, suppose the first two names are taken and the third is free. Both versions call `create` three times and continue with the third name. If `create` answers `failed` on the first call, both stop after that one call and return `not_writable`. If all 16 names are taken, both return `not_writable` too, and no temporary is removed, because none was created by this call.

Nothing changes for callers, since the signature of `write_output` and its results stay the same. Existing tests of it should pass untouched. The cases most worth pinning down are a refused rename and a short write, each checked for its own result and for no temporary left beside the output. A successful write should also be checked for its final permissions, because that is what would break if `target` were ever passed by value.

@@ -5,6 +5,7 @@
 // and never writes through it, so a link planted there cannot lead the
 // bytes elsewhere; a write that fails leaves the old file as it was.
 
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -18,6 +19,26 @@
 std::string_view last_part(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Creates `file` under a fresh temporary name beside `path`, drawing
+// another name while the one drawn is taken.  Gives the name, or nothing
+// when no file could be created; `target` is left as create() leaves it.
+std::optional<std::string> create_temporary(platform::NewFile& file, std::string_view path,
+                                            platform::Target& target) {
+    constexpr int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string temporary = names::fresh_temporary(path);
+        switch (file.create(temporary, Access::data, target)) {
+        case platform::NewFile::Created::ok:
+            return temporary;
+        case platform::NewFile::Created::exists:
+            break;
+        case platform::NewFile::Created::failed:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,22 +64,13 @@
     if (target.kind == platform::Target::Kind::refused) return Output::not_writable;
 
     platform::NewFile file;
-    std::string temporary;
-    constexpr int attempts = 16;
-    auto created = platform::NewFile::Created::exists;
-    for (int attempt = 0; attempt < attempts && created == platform::NewFile::Created::exists; ++attempt) {
-        temporary = names::fresh_temporary(path);
-        created = file.create(temporary, Access::data, target);
-    }
-    if (created != platform::NewFile::Created::ok) return Output::not_writable;
+    const std::optional<std::string> temporary = create_temporary(file, path, target);
+    if (!temporary) return Output::not_writable;
     const bool whole = file.write(bytes) == bytes.size() && file.sync();
-    if (!file.close() || !whole) {
-        platform::remove(temporary);
-        return Output::write_failed;
-    }
-    if (!platform::rename(temporary, path)) {
-        platform::remove(temporary);
-        return Output::not_writable;
+    const bool filled = file.close() && whole;  // closed even after a failed write
+    if (!filled || !platform::rename(*temporary, path)) {
+        platform::remove(*temporary);
+        return filled ? Output::not_writable : Output::write_failed;
     }
     platform::apply_access(path, Access::data, target);
     return Output::written;
